When a CSV report file is refused because of its header row, the message only says that the row is not this program's. The operator has to compare two long rows by eye, so the refusal should also say where the file's row first departs from ours.

Two related cases are judged wrongly today. A file with the right columns is refused when a UTF-8 byte order mark precedes them, as after saving in a spreadsheet; it should be accepted. A non-empty file whose first line is blank is accepted and then collects rows without a header; it should be refused.

OpenReport decides whether a CSV report file can be appended to by comparing one string with another. FirstLine gives the first line of the file, RecordCsvHeader gives ours with its line end trimmed, and the file is refused when the found line is not empty and differs. The refusal names the path and guesses at a cause: another program's file, or an older version's with other columns. It never says what it found, although both strings are in hand at that moment.

The blank first line goes wrong because of what FirstLine returns. It answers with an empty string for a missing file, for a file without a byte, and also for a file whose first line holds nothing before its newline. The condition `!found.empty()` then lets all three through. For the first two that is right, since RecordFile::Append writes the header row itself when the file is empty. A file that starts with a newline is not empty, however, so Append leaves the header out, and the rows land in a file that never names its columns.

The byte order mark is the opposite mistake. Some spreadsheet programs write the three bytes EF BB BF at the front when they save CSV as UTF-8. The found line then begins with those bytes, the comparison fails, and the operator is told that the header is a different one, while every column on the screen looks right. Rows appended to such a file would sit under exactly the columns they belong to, so there is no reason to refuse it.

For the first problem I make FirstLine return a `std::optional<std::string>`. No value means that there is no line to read, which covers the missing and the empty file, and a value that happens to be empty means a blank line. That keeps one function and one read. Asking the file system for the size separately would also work, but it adds a second look at the file, while `std::getline` already tells the cases apart: it fails on a file without bytes and succeeds on a lone newline.

I strip the mark from both sides of the comparison, through one small helper. RecordCsvHeader is made elsewhere and most likely has no mark, but treating both rows alike means that the check does not depend on that. The order of the trimming steps matters little: FirstLine drops the carriage return at the end and the helper drops the mark at the front, so a first line that consists of the mark and CR LF comes out blank and is refused. That is the right answer, because such a file is not empty for Append either.

To explain a refusal I split both rows at the commas and walk them in step to the first unequal column. Three endings are possible: two names differ at the same position, the file's row stops early, or the file's row goes on past our last column. I write the splitting by hand instead of looping over `std::getline` with a comma, because that loop drops an empty last column. With it, a row with a trailing comma would compare unequal as a string and yet show no differing column. The hand-written split always keeps the last piece, so two rows that differ as strings also differ in their columns, and the index into the longer list stays valid.

For an illustration, suppose that our header were `attempt,host,port`. A file that starts with `attempt,station,port` gets only the general refusal under the present lines. Under the new ones the same refusal is followed by: Column 2 is "station" in the file and "host" in this program's header row. A file that starts with `attempt,host` gets: Its header row ends after column 2; this program's goes on with "port".

With the same header, a file that holds a newline and then some rows gives an empty `found` today, so the check passes and the report is opened. The new code holds an optional with an empty string, which differs from the header, so OpenReport returns false and adds that the first line is blank. A file that starts with the mark followed by `attempt,host,port` is refused today and passes the check afterwards, because the two strings are equal once the mark is gone.

The name taken from the file needs some care before it goes into a message. The file may be anything whose name ends in .csv, and its first line may be very long or hold control characters. I show at most 40 bytes of a name, followed by dots when it was longer, and put a question mark in place of each control character. The cut can fall inside a multi-byte character, which I accept for a diagnostic. A file separated by semicolons comes out as one long first column, and that display makes the cause plain enough without a case of its own.

I leave the existing refusal text as it stands and send the explanation as a second ErrorLine. Somebody may match on that text, and it ends with the advice to give a new file name, which still holds. Listing all the columns that are missing or extra would be the alternative, but after one inserted column a position-by-position list is mostly noise. The first difference is what a person needs to recognise the file.

The comment in Report says that CSV lines are appended together with the header row, which hides the very rule that the blank-line refusal rests on. I reword it to say that Append uses the row only for an empty file. The comment at the top of the file also has to mention the ignored mark and the explanation. No signature in the class changes, and the update command, which calls OpenReport and looks only at the boolean, needs nothing new.

Tests should pin the accepting side first: a missing file, an empty file, our header with LF, with CR LF, and with the mark in front all open. On the refusing side I want a lone newline, the mark alone, a renamed column, a row that is one column short, and a row with a trailing comma, each with its explanation checked. The expected rows are best built from RecordCsvHeader, so that the tests survive a new column. For the refused files it is also worth checking that the contents are untouched, since the return comes before `report_.Open`.

@@ -3,28 +3,89 @@
  * history. Keep does all of them, Report and Remember each count as success when their place is
  * not set up, and recordLost_ remembers any failure for the end of the run. OpenReport chooses CSV
  * or JSON Lines from the file name and refuses a CSV file whose header row differs from this
- * program's.
+ * program's or is blank, saying where the two first differ. A UTF-8 byte order mark before the
+ * header row does not count as a difference.
  */
 #include "record_keeper.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "history_attempt.h"
 
 namespace {
-// The first line of an existing file, without its line end; empty for a missing or empty file.
-std::string FirstLine(const std::string& path) {
+// The first line of an existing file, without its line end; none for a missing or empty file.
+std::optional<std::string> FirstLine(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   std::string line;
-  // A missing file and an empty one both give "", which OpenReport accepts.
+  // A blank first line is read as "", so it stays apart from a file that holds nothing.
   if (!file || !std::getline(file, line))
-    return {};
+    return std::nullopt;
   // Drops a carriage return so a header written with CRLF line ends still matches.
   if (!line.empty() && line.back() == '\r')
     line.pop_back();
   return line;
+}
+
+// The line without the UTF-8 byte order mark that some spreadsheet programs save in front.
+std::string WithoutByteOrderMark(std::string line) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";
+  if (line.starts_with(kMark))
+    line.erase(0, kMark.size());
+  return line;
+}
+
+// The column names of a header row. An empty last column counts too, so two rows that differ
+// always differ in their columns.
+std::vector<std::string> Columns(const std::string& header) {
+  std::vector<std::string> columns;
+  std::size_t begin = 0;
+  std::size_t comma = header.find(',');
+  while (comma != std::string::npos) {
+    columns.push_back(header.substr(begin, comma - begin));
+    begin = comma + 1;
+    comma = header.find(',', begin);
+  }
+  columns.push_back(header.substr(begin));
+  return columns;
+}
+
+// A column name for a message: in quotes, cut when long, control characters as "?".
+std::string Quoted(const std::string& name) {
+  constexpr std::size_t kShown = 40;
+  std::string shown = name.substr(0, kShown);
+  for (char& c : shown) {
+    if (std::iscntrl(static_cast<unsigned char>(c)))
+      c = '?';
+  }
+  return '"' + shown + (name.size() > kShown ? "...\"" : "\"");
+}
+
+// Where the header row found in a file first departs from the expected one; the two differ.
+std::string HeaderDifference(const std::string& found, const std::string& expected) {
+  if (found.empty())
+    return "Its first line is blank.";
+  const std::vector<std::string> theirs = Columns(found);
+  const std::vector<std::string> ours = Columns(expected);
+  const std::size_t common = std::min(theirs.size(), ours.size());
+  std::size_t at = 0;
+  while (at < common && theirs[at] == ours[at]) ++at;
+  if (at == theirs.size()) {
+    return "Its header row ends after column " + std::to_string(at) +
+           "; this program's goes on with " + Quoted(ours[at]) + ".";
+  }
+  if (at == ours.size()) {
+    return "Its header row goes on after this program's last column with " + Quoted(theirs[at]) +
+           ".";
+  }
+  return "Column " + std::to_string(at + 1) + " is " + Quoted(theirs[at]) + " in the file and " +
+         Quoted(ours[at]) + " in this program's header row.";
 }
 }  // namespace
 
@@ -40,15 +101,17 @@
 bool RecordKeeper::OpenReport(const std::string& path) {
   csv_ = IsCsvReportName(path);
   if (csv_) {
-    std::string header = RecordCsvHeader();
+    std::string header = WithoutByteOrderMark(RecordCsvHeader());
     // The line end is trimmed so the header compares equal to what FirstLine returns.
     header.erase(header.find_last_not_of("\r\n") + 1);
-    const std::string found = FirstLine(path);
-    // An empty first line, a new or empty file, is accepted.
-    if (!found.empty() && found != header) {
+    const std::optional<std::string> line = FirstLine(path);
+    // A new or empty file is accepted: the first Append gives it the header row.
+    const std::string found = line ? WithoutByteOrderMark(*line) : header;
+    if (found != header) {
       output_.ErrorLine("Cannot append to the report file " + path +
                         ": its header row is not this program's (another program's, or an "
                         "older version's with other columns). Give a new file name.");
+      output_.ErrorLine(HeaderDifference(found, header));
       return false;
     }
   }
@@ -76,7 +139,8 @@
 bool RecordKeeper::Report(const ModuleRecord& record) {
   if (!report_.IsOpen())
     return true;
-  // CSV lines are appended together with the header row; JSON Lines records get no header.
+  // The header row goes along with each CSV line, but Append writes it only into an empty file;
+  // OpenReport has made sure that any other file starts with it. JSON Lines records get none.
   const bool kept = csv_ ? report_.Append(RecordCsvLine(record), RecordCsvHeader())
                          : report_.Append(RecordJsonLine(record));
   if (!kept) {
